On the effects rack picture, the scale around every knob is a bare row of ticks. FEEDBACK and MIX therefore look as if they cover the same range, although feedback runs from 1 to 150 percent and mix from 0 to 100. A player cannot tell from the panel that the upper end of FEEDBACK goes past 100.

Please print the end values beside the first and last tick of the knobs that read in percent, in the same small engraved lettering as the marks at the lever switches. Knobs that read in other units keep their plain scale.

drawKnobPosition draws the same scale for each knob row: ticks spread from row.arcStart to row.arcEnd, with the two end ticks longer and heavier, and then the knob's shadow. Nothing in that scale depends on what the knob measures. The row does carry that information in row.text, but the drawing never reads it.

The gap matters most for FEEDBACK. The layout table documents feedbackPercent as running from 1 to 150, while proportionPercent is the value's place in its range times 100, so it runs from 0 to 100 by definition. Both kinds use the default arc, so FEEDBACK and the delay unit's MIX have identical ticks today. Only the value overlay tells a player that the right-hand end of FEEDBACK lies beyond unity.

I take the end numbers from KnobText, because it is the one field that says how a knob's value is presented. A choice by label would be fragile, since DEPTH and MIX recur across the units. A choice by Knob would need a case for each control and would have to grow with the table. With KnobText, a new percent knob in the table gets its marks without further work here.

The other kinds stay unmarked on purpose. Decibels, milliseconds, seconds and hertz describe a format, not a range, so the true ends belong to the parameter's own range. Copying those limits into the drawing would create a second source that can drift from the first. The delay time knob is worse still, because its overlay shows a division name when synced, so a number in milliseconds would be wrong half the time. scaleEndsOf lists these kinds explicitly and returns empty ends, so a compiler that warns about unhandled enumerators can point at a kind added later.

The lettering already exists as a local markStyle in drawSwitchPosition: bold Montserrat at height 9 with slight tracking. That height is also the kit's minimum, and anything smaller makes the kit throw RuleBroken. I move the style into a function with the same values, so that lever marks and scale marks cannot diverge. The MONO, STEREO, CHO and VIB marks keep their style and their rectangles.

Placement needs the tick geometry, which is now written as bare numbers inside the loop. knobRadiusOnPage works out to about 27, so ticks start at about 32 and the end ticks reach about 38 page pixels from the centre. I name those distances and put the centre of each number 9 pixels beyond the end tick, at about 47. The tick radii and lengths themselves do not change.

For MIX on the delay unit, the row has proportionPercent and an arc end of 2.8 pi, which is 144 degrees clockwise from twelve o'clock. Under the present lines the last tick simply stops about 22 pixels right of the centre and 31 below it. Under the new lines "100" is centred about 28 pixels right and 38 below, and "0" sits at the mirrored place on the left. FEEDBACK gets "1" and "150" at the same two offsets. LEVEL has the decibels kind, gets two null pointers, and drawScaleMark returns without drawing anything.

The tightest constraint is the neighbouring control, because some knobs stand 80 pixels apart. A text area 24 pixels wide, centred about 28 pixels from the knob's centre, ends just inside 40, so adjacent marks do not meet. Vertically, the 12-pixel area reaches about 44 pixels below the centre, which is slightly past the knob's own 80-pixel box but well above the lower edge of each front plate. The top of that area is about 32 below the centre, which leaves the number clear of the end tick.

The marks are drawn before drawKnobShadow, as the ticks are. They are engraved in the panel, so a shadow that falls over the right-hand number should darken it, not lie beneath it. The light comes from the top left, so "100" and "150" are the numbers to inspect in a rendered picture. I expect them to stay readable, but that still has to be checked by eye. The switch pictures are probably cut from the same unit drawing, so a mark near a switch should appear in both picture and background without a seam.

A test should render the rack background and confirm that it completes without RuleBroken, since the new text sits exactly at the height limit. It could also compare the area at the lower right of FEEDBACK with that of MIX, which should now differ in more than brushed-metal grain, and confirm that the area around LEVEL has no lettering. If the rendered images are stored with the project, they probably have to be generated again before the product shows the numbers.

@@ -25,6 +25,12 @@
     constexpr float knobDiameterInPicture = 46.0f;                  // the square drawKnob fills
     constexpr float knobRadiusOnPage = knobDiameterInPicture * 0.5f * 0.88f * knobPictureScale;
 
+    // The scale printed around a knob, in page pixels; radii from the knob's centre.
+    constexpr float tickInnerRadius = knobRadiusOnPage + 5.0f;
+    constexpr float tickLength = 4.0f;
+    constexpr float endTickLength = 6.0f;
+    constexpr float scaleMarkRadius = tickInnerRadius + endTickLength + 9.0f;   // the centre of an end's number
+
     const juce::Colour ink          { 0xff232427 };
     const juce::Colour inkSoft      { 0xff4a4c50 };
     const juce::Colour engravingLip { 0x80ffffff };
@@ -82,6 +88,12 @@
                 top = juce::jmin (top, row.bounds.y);
 
         return (float) top - 8.0f;
+    }
+
+    // The small marks beside the levers' positions and at the ends of a scale.
+    TextStyle markStyle()
+    {
+        return { Face::montserratBold, 9.0f, ink, juce::Justification::centred, 0.08f };
     }
 
     TextStyle panelLabelStyle()
@@ -212,6 +224,43 @@
     }
 
     //==============================================================================
+    // The numbers at the two ends of a knob's scale; null for none.
+    struct ScaleEnds
+    {
+        const char* start;
+        const char* end;
+    };
+
+    // Only the percent styles fix their ends. The other styles name a unit, and
+    // the range in it belongs to the parameter, so their scales stay plain.
+    ScaleEnds scaleEndsOf (KnobText text)
+    {
+        switch (text)
+        {
+            case KnobText::proportionPercent: return { "0", "100" };
+            case KnobText::feedbackPercent:   return { "1", "150" };
+
+            case KnobText::delayTime:
+            case KnobText::decibels:
+            case KnobText::wholeMilliseconds:
+            case KnobText::decaySeconds:
+            case KnobText::wholeHertz:
+            case KnobText::hertzTwoDecimals:
+                break;
+        }
+
+        return { nullptr, nullptr };
+    }
+
+    void drawScaleMark (juce::Graphics& g, const char* text, juce::Point<float> knobCentre, float angle)
+    {
+        if (text == nullptr)
+            return;
+
+        const auto centre = onArc (knobCentre, scaleMarkRadius, angle);
+        drawEngravedLabel (g, text, juce::Rectangle<float> (24.0f, 12.0f).withCentre (centre), markStyle(), engravingLip);
+    }
+
     void drawKnobPosition (juce::Graphics& g, const KnobRow& row)
     {
         const auto box = row.bounds.toFloat();
@@ -227,14 +276,17 @@
         {
             const auto angle = row.arcStart + (row.arcEnd - row.arcStart) * (float) i / (float) (ticks - 1);
             const bool end = i == 0 || i == ticks - 1;
-            const auto inner = knobRadiusOnPage + 5.0f;
-            const auto outer = inner + (end ? 6.0f : 4.0f);
+            const auto outer = tickInnerRadius + (end ? endTickLength : tickLength);
 
             juce::Path tick;
-            tick.startNewSubPath (onArc (centre, inner, angle));
+            tick.startNewSubPath (onArc (centre, tickInnerRadius, angle));
             tick.lineTo (onArc (centre, outer, angle));
             strokePath (g, tick, end ? 2.0f : 1.5f, ink.withAlpha (end ? 0.9f : 0.7f));
         }
+
+        const auto scaleEnds = scaleEndsOf (row.text);
+        drawScaleMark (g, scaleEnds.start, centre, row.arcStart);
+        drawScaleMark (g, scaleEnds.end, centre, row.arcEnd);
 
         drawKnobShadow (g, centre, knobRadiusOnPage);
     }
@@ -246,8 +298,6 @@
         const auto accent = accentOf (row.rack);
 
         drawPanelLabel (g, row.label, { centre.x, labelRowY (row.rack) }, box.getWidth() + 8.0f);
-
-        const TextStyle markStyle { Face::montserratBold, 9.0f, ink, juce::Justification::centred, 0.08f };
 
         switch (row.look)
         {
@@ -263,8 +313,8 @@
             case SwitchLook::stereoMode:
             case SwitchLook::modMode:
             {
-                drawEngravedLabel (g, row.onMark, { box.getX(), box.getY() + 2.0f, box.getWidth(), 12.0f }, markStyle, engravingLip);
-                drawEngravedLabel (g, row.offMark, { box.getX(), box.getBottom() - 14.0f, box.getWidth(), 12.0f }, markStyle, engravingLip);
+                drawEngravedLabel (g, row.onMark, { box.getX(), box.getY() + 2.0f, box.getWidth(), 12.0f }, markStyle(), engravingLip);
+                drawEngravedLabel (g, row.offMark, { box.getX(), box.getBottom() - 14.0f, box.getWidth(), 12.0f }, markStyle(), engravingLip);
                 drawToggle (g, centre, on);
                 break;
             }
